A push button can only show its glyph to the left of its caption. The glyphMargin and glyphSpacing properties tune that arrangement, but a Next button with its arrow on the right, or a tall button with the picture above the text, is impossible. Let a button choose the side through a glyphLayout property: 0 left, 1 right, 2 top, 3 bottom. Margin and spacing should apply on the chosen side in the same way. A button with its glyph above or below the caption should also suggest enough height for both. Buttons without the property, or with another number in it, must look as they do now.

The label code for CE_PushButtonLabel works out three horizontal positions, glyphLeft, textLeft and textRight, and all of them assume that the glyph comes first. With a negative margin, the glyph and caption are centred as one group, and textLeft is always glyphLeft plus the glyph's width and the gap. With a margin of zero or more, the glyph is measured from r.left() and the caption is centred in what remains to its right. Vertically the glyph is always centred and the caption always gets the full height. No input reaches any other arrangement.

The widget already carries its layout wishes as dynamic properties, since glyphMargin and glyphSpacing are read through IntProperty. A third integer property, glyphLayout, fits that scheme and needs no new class or interface. IntProperty returns the fallback for a null widget, an unset property or a value that does not convert to int, so the default of 0 leaves every button that does not use the property on the left layout.

IntProperty does not check the range, so that falls to the new PlacementOf function. A value such as 7 or -1 has no sensible meaning, and casting it straight to the enumeration would give a side that none of the comparisons expects. I treat anything outside 0 to 3 as left, which matches how an unusable value of the other two properties falls back to the default.

The obvious way to do this is a switch with four branches, each multiplied by the two margin modes. That gives eight small formulas that look alike and are easy to get subtly wrong. Right is left with the order reversed, and top is left turned by ninety degrees, so I prefer one calculation along an axis. It needs to know only whether the label is stacked and whether the glyph comes first. The result is converted to rectangles at the end, where the direction across the axis is handled as well.

Along the axis, the centred mode computes a start of (whole - glyphLen - gap - textLen) / 2. If the glyph comes first, it sits at the start and the caption follows after the gap; otherwise the caption sits at the start and the glyph follows. The gap still counts only when both parts have a length. A button with only a caption or only a glyph therefore centres that one part on every side setting.

Take a button 75 pixels wide with a glyph of 16, a spacing of 4 and a caption 30 pixels wide. Today the glyph starts at 12 and the caption at 32. With glyphLayout unset or 0, the new calculation gives the same 12 and 32, because the formula and its integer division are unchanged. With glyphLayout 1, the caption runs from 12 up to 42 and the glyph starts at 46, so the group as a whole occupies the same pixels.

The margin mode mirrors in the same way. With a margin of 4 and the same sizes, the left layout keeps the glyph at 4 and the caption centred in the 55 pixels from 20 on. On the right, the glyph starts at 75 - 20 = 55 and the caption is centred in the 55 pixels before it. The margin is thus always measured from the edge on the glyph's side, which is what someone setting both properties would expect. One existing detail survives too: a caption without a glyph still gives up the margin on the left, because a glyph length of 0 leaves exactly the margin taken.

For a stacked label, the lengths are heights. On a button 75 wide and 45 high with a caption 13 pixels high, glyphLayout 2 gives a start of (45 - 16 - 4 - 13) / 2 = 6. The glyph is drawn at y 6 and x 29, and the caption occupies the rows from 26 up to 39 across the whole width. The caption's own height is needed here, so I measure it as a QSize where the present code keeps only the width. That measurement should cover a caption of several lines as well.

Drawing alone is not enough for the stacked cases. On a button 25 pixels high, the same label needs 33, so the start becomes -4 and both parts spill over the edges. In sizeFromContents, only the menu bar item gets special treatment before the base style takes over, so a push button is measured from whatever contents size is passed in. As far as I know, Qt computes that size with the icon beside the text, which makes its height the larger of the two heights and not their sum.

So sizeFromContents raises the contents height for a stacked button that has both a glyph and a caption. In the example, a contents size of 50 × 16 becomes 50 × 33 before the base style turns it into a button size. When a margin is set, I count the margin instead of the spacing, since the spacing plays no part in that mode. I only expand the height and never reduce it, so a larger size passed in is kept.

I leave the width as it arrives. A width that holds the glyph and caption side by side also holds them stacked, and narrowing it would mean subtracting the allowance that Qt puts between icon and text, a number this code has no business knowing. A stacked button may therefore suggest a little more width than it strictly needs, which is harmless. The right layout needs no new size at all, because it takes the same room as the left one.

The size and the drawing must agree on what counts as a glyph and how the caption is measured. For that reason both go through GlyphSize and CaptionSize, and both read the properties through PlacementOf. The pixmap is still requested at the glyph's size with the same device pixel ratio and mode. The disabled embossing, the mnemonic flags and the colour role are also passed as before; only the two rectangles come from a new source.

One limitation is worth knowing. A style reads a dynamic property when it is asked to measure or paint, and setting one does not by itself make a button do either. Qt probably also caches the size hint, so glyphLayout is best set before the button is first laid out, and a later change needs the caller to refresh the button. This already holds for the repainting side of glyphMargin and glyphSpacing, and watching every widget for property changes would be a lot of machinery for a setting that is normally fixed at construction.

The existing tests draw push buttons with a null widget, so they take the fallbacks and should see the same pixels. New tests should use a real QPushButton with the property set and find the glyph's position for each of the four values, in both centred and margin modes. They should also compare an out-of-range value with an unset property, check that a button with only a caption looks the same on all four sides in centred mode, and confirm that the stacked size is taller than the left one while the right one is equal to it.

@@ -4,6 +4,8 @@
  * the base style. Colours travel from the system colours through ClassicPalette into each option's
  * palette, and the drawing helpers read them there by role. UseClassicLook installs the style,
  * palette and font for the whole application and keeps the buttons repainted as the focus moves.
+ * A push button arranges its glyph and caption by its dynamic properties "glyphLayout" (0 left,
+ * 1 right, 2 top, 3 bottom), "glyphMargin" and "glyphSpacing".
  */
 #include "ClassicStyle.h"
 
@@ -24,6 +26,23 @@
 namespace {
 
 using pfm::BevelEdge;
+
+// The side of the caption on which a push button's glyph stands. The numbers are the values of the
+// button's "glyphLayout" property.
+enum class GlyphSide { Left = 0, Right = 1, Top = 2, Bottom = 3 };
+
+// How a push button arranges its glyph and caption.
+struct GlyphPlacement {
+    GlyphSide side;
+    int margin;   // from the button's edge on that side to the glyph; negative: centred together
+    int spacing;  // between glyph and caption when they are centred together
+    bool Stacked() const { return side == GlyphSide::Top || side == GlyphSide::Bottom; }
+};
+
+// Where the parts of one label go; the caption is centred in its rectangle.
+struct LabelPlaces {
+    QRect glyph, text;
+};
 
 // clSystemColor marks the value as a system colour index rather than an RGB value, with the index
 // in the low bits: grey text is index 17. Such a value must go through ColorToRGB before its
@@ -104,6 +123,60 @@
     bool ok = false;
     const int value = w->property(name).toInt(&ok);
     return ok ? value : fallback;
+}
+
+// Reads the placement from the button's properties. A layout outside 0 to 3 counts as left, and
+// without a margin property the glyph and caption are centred together.
+GlyphPlacement PlacementOf(const QWidget* w) {
+    const int side = IntProperty(w, "glyphLayout", 0);
+    return {side >= 0 && side <= 3 ? GlyphSide(side) : GlyphSide::Left,
+            IntProperty(w, "glyphMargin", -1), IntProperty(w, "glyphSpacing", 4)};
+}
+
+// The room the glyph and the caption take, 0 × 0 for one that is missing.
+QSize GlyphSize(const QStyleOptionButton& b) {
+    return b.icon.isNull() ? QSize(0, 0) : b.iconSize;
+}
+QSize CaptionSize(const QStyleOptionButton& b) {
+    return b.text.isEmpty() ? QSize(0, 0) : b.fontMetrics.size(Qt::TextShowMnemonic, b.text);
+}
+
+// Glyph and caption: centred together, or the glyph `margin` pixels from the edge on its side and
+// the caption centred in the space that is left.
+LabelPlaces PlaceLabel(const QRect& r, const QSize& glyph, const QSize& text,
+                       const GlyphPlacement& place) {
+    // Positions and lengths run from the left edge, or from the top edge for a stacked label.
+    const bool stacked = place.Stacked();
+    const bool glyphFirst = place.side == GlyphSide::Left || place.side == GlyphSide::Top;
+    const int whole = stacked ? r.height() : r.width();
+    const int glyphLen = stacked ? glyph.height() : glyph.width();
+    const int textLen = stacked ? text.height() : text.width();
+    int glyphPos, textPos, textEnd;
+    if (place.margin < 0) {
+        // The gap counts only between a glyph and a caption. In a width of 75 with a glyph of 16,
+        // spacing 4 and text of 30, a left glyph starts at 12 and the text at 32; with the glyph
+        // on the right the text starts at 12 and the glyph at 46.
+        const int gap = glyphLen && textLen ? place.spacing : 0;
+        const int start = (whole - glyphLen - gap - textLen) / 2;
+        glyphPos = glyphFirst ? start : start + textLen + gap;
+        textPos = glyphFirst ? start + glyphLen + gap : start;
+        textEnd = textPos + textLen;
+    } else {
+        // Spacing plays no part in this layout. With margin 4, a glyph of 16 and a width of 75,
+        // the caption is centred in the 55 pixels that the glyph and its margin leave.
+        const int taken = place.margin + glyphLen;
+        glyphPos = glyphFirst ? place.margin : whole - taken;
+        textPos = glyphFirst ? taken : 0;
+        textEnd = glyphFirst ? whole : whole - taken;
+    }
+    if (stacked) {
+        const int left = r.left() + (r.width() - glyph.width()) / 2;
+        return {QRect(QPoint(left, r.top() + glyphPos), glyph),
+                QRect(r.left(), r.top() + textPos, r.width(), textEnd - textPos)};
+    }
+    const int top = r.top() + (r.height() - glyph.height()) / 2;
+    return {QRect(QPoint(r.left() + glyphPos, top), glyph),
+            QRect(r.left() + textPos, r.top(), textEnd - textPos, r.height())};
 }
 
 }  // namespace
@@ -166,6 +239,19 @@
 
 QSize TClassicStyle::sizeFromContents(ContentsType type, const QStyleOption* option,
                                       const QSize& size, const QWidget* widget) const {
+    if (type == CT_PushButton) {
+        if (const auto* b = qstyleoption_cast<const QStyleOptionButton*>(option)) {
+            // The size passed in has the glyph beside the caption. Its width also does for a
+            // stacked label, but the height must hold one above the other.
+            const GlyphPlacement place = PlacementOf(widget);
+            const QSize glyph = GlyphSize(*b), caption = CaptionSize(*b);
+            if (place.Stacked() && !glyph.isEmpty() && !caption.isEmpty()) {
+                const int extra = place.margin < 0 ? place.spacing : place.margin;
+                const QSize stack(0, glyph.height() + extra + caption.height());
+                return QProxyStyle::sizeFromContents(type, option, size.expandedTo(stack), widget);
+            }
+        }
+    }
     if (type == CT_MenuBarItem) {
         if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
             // The classic bar: 19 pixels high, six pixels of face either side of the caption.
@@ -265,50 +351,20 @@
             break;
         case CE_PushButtonLabel:
             if (const auto* b = qstyleoption_cast<const QStyleOptionButton*>(option)) {
-                // Glyph and caption: centred together, or the glyph `glyphMargin` pixels from the
-                // left edge and the caption centred in the space right of it.
-                const QRect r = b->rect;
-                // A negative margin, also the default without the property, selects the centred
-                // layout.
-                const int margin = IntProperty(widget, "glyphMargin", -1);
-                const int spacing = IntProperty(widget, "glyphSpacing", 4);
                 const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
-                const QSize glyph = b->icon.isNull() ? QSize(0, 0) : b->iconSize;
-                const int textW = b->text.isEmpty()
-                                      ? 0
-                                      : b->fontMetrics.size(Qt::TextShowMnemonic, b->text).width();
-                int glyphLeft, textLeft, textRight;
-                if (margin < 0) {
-                    // The gap counts only between a glyph and a caption. In a width of 75 with a
-                    // glyph of 16, spacing 4 and text of 30, the glyph starts at 12 and the text
-                    // at 32.
-                    const int gap = glyph.width() && textW ? spacing : 0;
-                    glyphLeft = r.left() + (r.width() - glyph.width() - gap - textW) / 2;
-                    textLeft = glyphLeft + glyph.width() + gap;
-                    textRight = textLeft + textW;
-                } else {
-                    // Spacing plays no part in this layout. With margin 4, a glyph of 16 and a
-                    // width of 75, the caption is centred in the 55 pixels from 20 on.
-                    glyphLeft = r.left() + margin;
-                    textLeft = glyph.width() ? glyphLeft + glyph.width() : glyphLeft;
-                    // right() is the last pixel inside, while textRight is one past the end, hence
-                    // the 1.
-                    textRight = r.right() + 1;
-                }
+                const QSize glyph = GlyphSize(*b), caption = CaptionSize(*b);
+                const LabelPlaces places =
+                    PlaceLabel(b->rect, glyph, caption, PlacementOf(widget));
                 // The button state selects between the normal picture and the embossed one that
                 // StockGlyphIcon stores as the disabled mode.
                 if (glyph.width()) {
                     // Exactly the picture's pixels, each drawn as whole screen pixels.
                     const QPixmap pixmap =
                         b->icon.pixmap(glyph, 1.0, enabled ? QIcon::Normal : QIcon::Disabled);
-                    painter->drawPixmap(
-                        QRect(QPoint(glyphLeft, r.top() + (r.height() - glyph.height()) / 2),
-                              glyph),
-                        pixmap);
+                    painter->drawPixmap(places.glyph, pixmap);
                 }
-                if (textW)
-                    Text(painter, QRect(textLeft, r.top(), textRight - textLeft, r.height()), flags,
-                         pal, enabled, b->text, QPalette::ButtonText);
+                if (caption.width())
+                    Text(painter, places.text, flags, pal, enabled, b->text, QPalette::ButtonText);
                 return;
             }
             break;
